The texture generation tests read layers from every picture format, but in the format test the height map is always the same flat grey PNG. Its comment says that a colour height map counts as its brightness, yet a grey picture cannot show that. Please cover height maps the way layers are covered: flat red, green and blue maps in BMP, JPG, PNG, GIF, TIFF and DDS, each checked against the grey level the documented brightness rule gives. A wrong colour weighting shifts every layer's altitude, so it should fail a test. Correct the misleading comment too.

The format test writes one layer picture per format, then saves a single height map, a 9x9 picture of qRgb(128, 128, 128) called height.png. The comment above that save claims two things: that a colour height map counts as its brightness, and that a PNG one reads as well. Only the second is exercised. With equal channels, any reasonable conversion to grey gives 128, so the picture says nothing about how red, green and blue are weighted.

The height map reader documents its rule as (11 R + 16 G + 5 B) / 32. Under that rule pure red is 2805 / 32, which is 87 as an integer, pure green is 4080 / 32, which is 127, and pure blue is 1275 / 32, which is 39. A plain average gives 85 for all three colours. The usual 0.299, 0.587, 0.114 weights give about 76, 150 and 29. Primary colours therefore separate the documented rule from its likely substitutes, and three flat maps are enough.

The level has to be observed through the output, because the public call only produces a picture. I put one layer with hard edges on the expected level and a second picture on both sides of it. If the level is right, the output shows the first picture exactly; if it is wrong, the output shows the second. For blue, the first layer covers 36 to 42 and the other two cover 0 to 35 and 43 to 255. A reader that averages the channels gets 85 and lands in the upper one. The present grey map gives 128 under the average and under the documented rule alike, so it cannot tell them apart.

The margin of 3 levels on either side is there for JPEG. The comment in the format test already allows a tolerance of 3 for lossy coding, and a flat colour should come back from a JPEG file within a level or two per channel. The other five formats should store these flat colours exactly, so they could use a narrower range, but one range for all six keeps the loop simple. It is still narrow enough: the common luma weights miss by about 10 for blue and 11 for red.

GIF and DDS need their own encoders, since Qt cannot write GIF and the tests already encode DDS with the engine's own code. Today the format test calls writeFile with each encoder by hand, while save handles the rest. A loop over six formats would need that branch in its body, so I would rather let save accept "GIF" and "DDS" as format names. The default stays BMP and every other format name still goes to QImage::save, so existing calls behave as before. The two hand-written calls in the format test can then use save and produce the same bytes.

I considered looping over height map formats inside the existing format test. The layers there vary in format while the height map stays fixed, and crossing the two would hide which side failed. The layers in that test probably cover the whole altitude range as well, so the level would not matter to the result. A separate test with its own layers is clearer, and its failure message names the file, for example 39.dds.

Each map gets its own name, made of its level and its extension, so no file is overwritten between passes. The layers depend only on the level, so they are set once per colour and kept for the six formats. The maps are 8x8 and flat, so interpolation between map pixels plays no part and any output pixel will do.

Two comments need care. The one about brightness moves to where it is true, and the format test says instead that its map is plain grey because only the layers vary there. The summary at the top of the file mentions every picture format without saying for what, so it should name both layers and height maps. No engine behaviour changes; the checks rest on the documented rule.

@@ -1,7 +1,7 @@
 // Terrain texture generation: layers blended over a height map into a 24-bit
-// BMP — exact textures, soft edges, slopes, gaps, every picture format, file
-// sizes, the same bytes on any thread count, and failures that leave the
-// output alone.
+// BMP — exact textures, soft edges, slopes, gaps, every picture format for
+// layers and height maps, file sizes, the same bytes on any thread count, and
+// failures that leave the output alone.
 #include "EngineTestSupport.h"
 
 #include "korlith3d/KLLandscape.h"
@@ -81,6 +81,16 @@
     // but the test itself carries on.
     void save(const QImage& image, const QString& name, const char* format = "BMP")
     {
+        // Qt writes neither GIF nor DDS, so those two go through the project's own encoders.
+        const QByteArray kind(format);
+        if (kind == "GIF") {
+            writeFile(name, kl::media::encodeGif(image));
+            return;
+        }
+        if (kind == "DDS") {
+            writeFile(name, kl::dds::encode(image, kl::dds::Format::Rgba8));
+            return;
+        }
         ASSERT_TRUE(image.save(path(name), format)) << name.toStdString();
     }
     // Always writes out.bmp in the test folder and reads it back; EXPECT is used because ASSERT
@@ -264,10 +274,11 @@
     save(solid(7, 3, colour), "a.bmp");
     save(solid(5, 9, colour), "b.jpg", "JPG");
     save(solid(64, 64, colour), "c.png", "PNG");
-    writeFile("d.gif", kl::media::encodeGif(solid(3, 3, colour)));
+    save(solid(3, 3, colour), "d.gif", "GIF");
     save(solid(16, 4, colour), "e.tif", "TIFF");
-    writeFile("f.dds", kl::dds::encode(solid(8, 8, colour), kl::dds::Format::Rgba8));
-    // A colour height map counts as its brightness; a PNG one reads as well.
+    save(solid(8, 8, colour), "f.dds", "DDS");
+    // The height map stays one plain grey PNG: only the layers vary here, the next test varies
+    // the height map.
     save(solid(9, 9, qRgb(128, 128, 128)), "height.png", "PNG");
     // Each layer format in turn over the same PNG height map; a flat colour layer makes the odd
     // scales 3 and 0.5 harmless, and the tolerance of 3 allows for JPEG's lossy coding.
@@ -279,6 +290,31 @@
         EXPECT_NEAR(qRed(p), 200, 3) << file;
         EXPECT_NEAR(qGreen(p), 100, 3) << file;
         EXPECT_NEAR(qBlue(p), 50, 3) << file;
+    }
+}
+
+TEST_F(TextureGenerationTest, ColourHeightMapsOfEveryFormatCountAsTheirBrightness)
+{
+    save(solid(4, 4, qRgb(10, 220, 30)), "hit.bmp");
+    save(solid(4, 4, qRgb(220, 10, 30)), "miss.bmp");
+    // (11 R + 16 G + 5 B) / 32 in whole numbers; a plain average would give 85 for all three.
+    struct Height { QRgb colour; int grey; };
+    const Height heights[] = {{qRgb(255, 0, 0), 87}, {qRgb(0, 255, 0), 127}, {qRgb(0, 0, 255), 39}};
+    struct FileKind { const char* suffix; const char* format; };
+    const FileKind kinds[] = {{".bmp", "BMP"}, {".jpg", "JPG"}, {".png", "PNG"},
+                              {".gif", "GIF"}, {".tif", "TIFF"}, {".dds", "DDS"}};
+    for (const Height& height : heights) {
+        // Hard edges: hit shows within 3 levels of the expected grey (room for JPEG's lossy
+        // coding), miss everywhere else.
+        land->ClearTextureLayers();
+        land->AddTextureLayer("miss.bmp", 0, height.grey - 4, 0.0f, 1, 1);
+        land->AddTextureLayer("hit.bmp", height.grey - 3, height.grey + 3, 0.0f, 1, 1);
+        land->AddTextureLayer("miss.bmp", height.grey + 4, 255, 0.0f, 1, 1);
+        for (const FileKind& kind : kinds) {
+            const QString name = QString::number(height.grey) + kind.suffix;
+            save(solid(8, 8, height.colour), name, kind.format);
+            EXPECT_EQ(generated(name, 8).pixel(5, 2) & 0xFFFFFF, 0x0ADC1Eu) << name.toStdString();
+        }
     }
 }
 
